When two plug-ins register a setting of the same name, `setSetting` and `getSetting` always pick the one that was registered first. The later plug-in's setting then cannot be checked, changed or read through the registry, although it has an interpreter variable of its own.

A plug-in setting should also be reachable by the name of that variable, written `array(setting)`, with or without the leading `::`. Value checks and defaults should apply as they do for the plain name. Plain names must keep finding what they find today, and unknown names must still be refused.

The lookup by name happens in `settingsWith`. It walks `m_settings` in the order of registration, compares the requested name with each `setting.name`, and returns the first group that has a match. Nothing in that loop can express which group the caller means. If two groups both contain a setting called `steps`, the second one is never returned.

The second group is nevertheless fully registered. `registerSettings` pushes it into `m_settings` and appends its rows to `m_settingTable`, so a list made from that table shows the name twice. A user sees two rows with the same name, but `setSetting` and `getSetting` only ever act on the first. That is the gap I want to close.

A script can get around this by writing the array element itself, because each group keeps its values in its own interpreter array. That route skips `settings->check`, so a bad value is stored without any complaint. It also gives no default when the element is unset, because the default comes from the table in `getSetting`. The registry is the place where the check, the variable and the default come together, so the registry should be able to address the setting.

The code already has an unambiguous name for every plug-in setting, namely the variable that `setSetting` builds from `settings->array` and the setting's name. With array `reg` and name `steps` this is `reg(steps)`. Accepting that same text as a name means that users have no new syntax to learn. It is also the name that the message about a variable that cannot be set already prints.

I considered prefixing names with the plug-in's or the method's name instead. A group of settings carries an array, a table and a check function, but no method name, so that would need a new member in a struct that plug-ins are compiled against. I also considered refusing a setting whose name is taken. That would drop settings that are registered today, and it contradicts the documented rule that the first of several settings of one name is the one found by it. The variable name needs neither.

Plain names have to keep their results, so the order of the lookup matters. `settingsWith` first goes through all groups by plain name, exactly as now, and only when none matches does it go through them again by variable name. Combining both comparisons in one pass would be shorter. However, a group registered early could then win by its variable name over a later group whose table literally contains that text as a plain name. Two passes rule that out.

Take two groups with the arrays `::one` and `::two`, both with a setting `steps`, and with the defaults 10 and 20. Today `setSetting("steps", "5")` checks the value with the first group's function and writes `::one(steps)`. `setSetting("::two(steps)", "5")` returns "There is no setting named ::two(steps)." and `getSetting("::two(steps)")` returns an empty string. The second group's `steps` is out of reach.

With the new lookup, the call with `steps` still goes to `::one(steps)`. The call with `::two(steps)` finds no plain match, matches the variable of the second group, runs that group's check and then sets `::two(steps)`. `getSetting("::two(steps)")` returns 20 while the variable is unset and 5 afterwards. A name such as `::two(stops)` matches in neither pass and gets the same refusal as before.

The check function must receive the plain name. It belongs to the plug-in and probably compares its argument with the names in its own table, so passing it `::two(steps)` would make it reject a valid setting. `setSetting` therefore takes the name from the row that was found and uses it for the check and for the message about the variable. For a plain request this is the same text as the argument, so the check sees what it sees today. The variable is also built from the row, because building it from the argument would give `::two(::two(steps))`.

The interpreter's `getVar` and `setVar` work on global variables, so `two(steps)` and `::two(steps)` mean the same element. I compare both sides without a leading `::`, which makes either spelling work, whichever one the plug-in used for its array. The variable that is read or written is still spelled with the plug-in's own array text. I do not normalise anything beyond that, such as spaces inside the parentheses, because in Tcl those belong to the element name.

The comparison by variable needs a string for each row, and a module may well ask `hasSetting` for many ordinary names. Each variable name ends with a closing parenthesis, so a request that does not end with one can be turned down before any string is built. The cost for an ordinary unknown name is then one more walk over the groups.

`hasSetting` is defined in the class through `settingsWith`, so it recognises the longer name without further work. That matters because the module probably asks it before it hands a setting on to the registry. That this forwarding passes the name through unchanged still has to be checked. If two groups share one array and one setting name, they share the variable too, and the first group is used, as it is for the plain name.

The helpers need nothing from the private part of the class, since they only take a `ZxAlignMethodSettings` and a name. I put them into an unnamed namespace in the source file, so the class declaration stays as it is and plug-ins built against it are unaffected. One helper builds the variable name, and both `setSetting` and `getSetting` use it in place of the expression that each of them writes out now. `getSetting` can then take its default directly from the row instead of searching the table a second time.

A test should register two groups with different arrays and the same setting name, each with its own default and a check that records the name it was given. It should pin down that the plain name reaches the first group, that the variable name reaches the second with and without `::`, and that the check receives the plain name. It should also confirm that a value refused by the check leaves the variable unset and that the default is still returned then. Finally, an unknown element of a known array should be refused with the present text and should read as empty.

@@ -4,7 +4,9 @@
  * listed in an interpreter variable are loaded, each registering further methods and settings
  * through this object. Methods are found by name or id and built inside guarded, so a failing
  * factory gives null and a message. Plug-in settings are kept in interpreter array variables named
- * array(setting), and the table's default is used while such a variable is unset.
+ * array(setting), and the table's default is used while such a variable is unset. A plug-in setting
+ * is found by its plain name or by the name of its variable; the latter also reaches a setting whose
+ * plain name an earlier plug-in has taken.
  */
 #include "zxalign/ZxAutoAlignMethodFabrique.h"
 
@@ -21,6 +23,56 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The interpreter's variable that keeps a setting. Example: array "reg" and name "steps" give the
+// variable reg(steps).
+std::string variableOf(const ZxAlignMethodSettings& settings, const ZxAlignSetting& setting)
+{
+  return settings.array + ("(" + std::string(setting.name) + ")");
+}
+
+// The interpreter is asked for global variables only, so a name means the same variable with and
+// without the leading "::".
+std::string_view withoutGlobalPrefix(std::string_view variable)
+{
+  constexpr std::string_view prefix = "::";
+  if (variable.starts_with(prefix)) variable.remove_prefix(prefix.size());
+  return variable;
+}
+
+// The first row of the group with this plain name, or null.
+const ZxAlignSetting* rowByName(const ZxAlignMethodSettings& settings, const std::string& name)
+{
+  for (const ZxAlignSetting& setting : settings.table)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// The first row of the group that is kept in the variable of this name, or null.
+const ZxAlignSetting* rowByVariable(const ZxAlignMethodSettings& settings, const std::string& name)
+{
+  // Every such variable is an array element. Other names need no comparison.
+  if (!name.ends_with(')')) return nullptr;
+  const std::string_view wanted = withoutGlobalPrefix(name);
+  for (const ZxAlignSetting& setting : settings.table) {
+    const std::string variable = variableOf(settings, setting);
+    if (withoutGlobalPrefix(variable) == wanted) return &setting;
+  }
+  return nullptr;
+}
+
+// The row that a name means in the group that settingsWith() has found for it. The plain name goes
+// first, as it does there.
+const ZxAlignSetting* rowOf(const ZxAlignMethodSettings& settings, const std::string& name)
+{
+  const ZxAlignSetting* row = rowByName(settings, name);
+  return row ? row : rowByVariable(settings, name);
+}
+
+} // namespace
 
 ZxAutoAlignMethodFabrique* ZxAutoAlignMethodFabrique::getInstance()
 {
@@ -123,16 +175,19 @@
   // Settings without an array name or a check function are ignored without a message.
   if (!settings.array || !settings.check) return;
   m_settings.push_back(settings);
-  // The group's rows are appended to the combined table after the rows already there.
+  // The group's rows are appended to the combined table after the rows already there. A row whose
+  // name an earlier group has is kept, too: the name of its variable finds it.
   m_settingTable.insert(m_settingTable.end(), settings.table.begin(), settings.table.end());
 }
 
 const ZxAlignMethodSettings* ZxAutoAlignMethodFabrique::settingsWith(const std::string& name) const
 {
-  // The first registered group that holds the name wins.
+  // The first registered group that holds the plain name wins.
   for (const ZxAlignMethodSettings& settings : m_settings)
-    for (const ZxAlignSetting& setting : settings.table)
-      if (name == setting.name) return &settings;
+    if (rowByName(settings, name)) return &settings;
+  // Variables are compared only after all plain names, so that no plain name changes its meaning.
+  for (const ZxAlignMethodSettings& settings : m_settings)
+    if (rowByVariable(settings, name)) return &settings;
   return nullptr;
 }
 
@@ -140,12 +195,15 @@
 {
   const ZxAlignMethodSettings* settings = settingsWith(name);
   if (!settings) return "There is no setting named " + name + ".";
-  std::string problem = settings->check(name, value);
-  // Example: array "reg" and name "steps" give the variable reg(steps).
-  const std::string variable = settings->array + ("(" + name + ")");
+  // The group was found by this name, so it has a row for it.
+  const ZxAlignSetting& setting = *rowOf(*settings, name);
+  // The plug-in knows its settings by their plain names only.
+  const std::string plainName = setting.name;
+  std::string problem = settings->check(plainName, value);
+  const std::string variable = variableOf(*settings, setting);
   // The variable is set only when check finds no problem.
   if (problem.empty() && !ZxInterpreter::getTheInterpreter().setVar(variable.c_str(), value.c_str()))
-    problem = "The variable " + variable + " of the setting " + name + " cannot be set.";
+    problem = "The variable " + variable + " of the setting " + plainName + " cannot be set.";
   return problem;
 }
 
@@ -153,12 +211,12 @@
 {
   const ZxAlignMethodSettings* settings = settingsWith(name);
   if (!settings) return {};
-  const std::string variable = settings->array + ("(" + name + ")");
+  // The group was found by this name, so it has a row for it.
+  const ZxAlignSetting& setting = *rowOf(*settings, name);
+  const std::string variable = variableOf(*settings, setting);
   // An unset variable falls back to the default in the group's table.
   if (const char* value = ZxInterpreter::getTheInterpreter().getVar(variable.c_str())) return value;
-  for (const ZxAlignSetting& setting : settings->table)
-    if (name == setting.name) return setting.defaultValue;
-  return {};
+  return setting.defaultValue;
 }
 
 ZxAutoAlignMethod* ZxAutoAlignMethodFabrique::createAutoAlignMethod(ZxAlignSlices* module,
